The runner ending tests state the same facts more than once. Two of the three cases spell out the same full-length ground. How a run should end is held as a bool, which the test body then translates into two separate expected counts, one for death and one for victory. Each ending should say directly which event the bus is expected to carry, and a case should mention ground only where it differs from a whole track. A failed check on the events should show by name what was told. The checks must stay as strict as they are.

The three endings describe a run with a piece, a `won` bool and a cause. The bool is not what the test observes. The test observes two events, `OnPlayerDead` and `OnPlayerWon`, so the body has to turn the bool into counts twice: `GetParam().won ? 1 : 0` for one counter and `GetParam().won ? 0 : 1` for the other. A reader has to put these two mirrored ternaries together to see that they make one statement, namely that the bus carries exactly one ending and that it is the right one.

The ground has a similar problem. `Block` and `Finish` both assign a single box centred at z 20 with a length of 40, which covers the whole path from 0 to 40. Only `Fall` needs something else, two boxes of length 10 centred at 5 and 35, which leave the stretch from 10 to 30 empty. The whole ground is therefore the normal track and the gap is the exception, but the code gives no hint of that. If the path length changes, the same box has to be corrected in two cases.

I make `TrackPiece` return a track with ground under all of it. `Block` then only places its mover and `Finish` only places its finish, while `Fall` keeps its own assignment. That assignment replaces the whole vector, so the gap stays a gap and the default box does not linger beneath it. I prefer this to giving `TrackPiece` a ground parameter, because two of the three callers would still have to pass the same box or rely on a default argument that says the same thing less plainly.

For the outcome, I let `RunnerEnding` hold the expected `Bindings::Events` value in place of the bool. One recorder listens to both events and appends the name of each one it hears to a single list. The body then compares that list with a list holding just the expected name. I could instead derive the win from an empty cause, which would also drop the bool, but the body would still need a translation into two counts, and a case would say less clearly what it expects. `NameOf` already maps an event to its text, so the recorder needs no name table of its own.

The comparison is as strict as the two counts together. Equality with a one-element list holds only if the expected event arrives exactly once and the other does not arrive at all. It still runs after the further 120 frames, so an ending that is told again late is caught as before. The `DeathCause` check stays separate, since the cause is read from the outcome component and not from the bus.

Take the fall. Today its `won` is false, so the body expects `won.count` to be 0 and `dead.count` to be 1. With the new form it expects the list to be `OnPlayerDead` alone. Now suppose a run that reaches the finish were also told as a death. Today the first count passes and the second fails with 1 against 0, and the message names the counter `dead.count` but does not list the events that were told. The new check fails with both names in the list, in the order in which they were raised.

The recorder registers itself in its constructor, so its address must stay valid while events can be raised. It is a local declared in the same spot as the counters it replaces, after `host.Finish()`, and it is never copied or moved, so its lifetime matches theirs. It registers a different member function for each event because the payload passed to a listener does not say which event was raised. The list needs `<vector>`, which I include directly rather than relying on another header.

No new case is needed, because the three existing endings already exercise both events and both kinds of ground. What they must keep pinning down is that a fall and a block each give one `OnPlayerDead` with its cause, and that the finish gives one `OnPlayerWon` with an empty cause. The case names stay as they are, so any test filter that uses them probably still selects the same runs.

@@ -18,23 +18,33 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 using namespace Tarvix::Tech;
 
 namespace
 {
-struct RunnerOutcomeCounter
+// Listens for both ways a run can end and keeps the events' names in the order they were told.
+struct RunnerEndLog
 {
-    int count = 0;
-    void On(const std::any&) { ++count; }
+    std::vector<std::string> told;
+
+    explicit RunnerEndLog(EventManager& events)
+    {
+        events.StartListening(Bindings::Events::OnPlayerDead, TarvixEvent::Of(this, &RunnerEndLog::OnDead));
+        events.StartListening(Bindings::Events::OnPlayerWon, TarvixEvent::Of(this, &RunnerEndLog::OnWon));
+    }
+    void OnDead(const std::any&) { told.emplace_back(NameOf(Bindings::Events::OnPlayerDead)); }
+    void OnWon(const std::any&) { told.emplace_back(NameOf(Bindings::Events::OnPlayerWon)); }
 };
 
-// A straight track 40 long; what each case adds decides how the run ends.
+// A straight track 40 long with ground under all of it; what each case changes decides how the run ends.
 game::RunnerPiece TrackPiece()
 {
     game::RunnerPiece piece;
     piece.name = "Track";
     piece.splinePoints = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+    piece.ground = {{{0, -0.5f, 20}, {6, 1, 40}}};
     return piece;
 }
 
@@ -42,32 +52,30 @@
 {
     const char* name;
     game::RunnerPiece piece;
-    bool won;
-    std::string cause;
+    Bindings::Events end; // the one ending the bus carries
+    std::string cause;    // empty for a win
 };
 
 RunnerEnding Fall()
 {
     game::RunnerPiece piece = TrackPiece();
     piece.ground = {{{0, -0.5f, 5}, {6, 1, 10}}, {{0, -0.5f, 35}, {6, 1, 10}}}; // nothing from 10 to 30
-    return {"FallIntoAGap", piece, false, game::RunnerOutcome::FELL};
+    return {"FallIntoAGap", piece, Bindings::Events::OnPlayerDead, game::RunnerOutcome::FELL};
 }
 
 RunnerEnding Block()
 {
     game::RunnerPiece piece = TrackPiece();
-    piece.ground = {{{0, -0.5f, 20}, {6, 1, 40}}};
     // Parked across the line: its path only nudges it there and back.
     piece.movers = {{game::RunnerHazardKind::Block, {0, 0, 12}, {{0.1f, 0, 12}, {0, 0, 12}}, 1.0f, true}};
-    return {"HitByABlock", piece, false, "Hit by a sliding block"};
+    return {"HitByABlock", piece, Bindings::Events::OnPlayerDead, "Hit by a sliding block"};
 }
 
 RunnerEnding Finish()
 {
     game::RunnerPiece piece = TrackPiece();
-    piece.ground = {{{0, -0.5f, 20}, {6, 1, 40}}};
     piece.finish = glm::vec3(0, 0, 15);
-    return {"ReachTheFinish", piece, true, ""};
+    return {"ReachTheFinish", piece, Bindings::Events::OnPlayerWon, ""};
 }
 
 class RunnerEndingTest : public ::testing::TestWithParam<RunnerEnding>
@@ -85,9 +93,7 @@
     tests::ManagerHost host(world, dir.Path());
     auto* events = host.Add<EventManager>("EventManager");
     host.Finish();
-    RunnerOutcomeCounter dead, won;
-    events->StartListening(Bindings::Events::OnPlayerDead, TarvixEvent::Of(&dead, &RunnerOutcomeCounter::On));
-    events->StartListening(Bindings::Events::OnPlayerWon, TarvixEvent::Of(&won, &RunnerOutcomeCounter::On));
+    RunnerEndLog log(*events);
 
     engine::SceneObject* piece = nullptr;
     engine::SceneObject* runnerObject = nullptr;
@@ -106,8 +112,7 @@
     events->TriggerEvent(Bindings::Events::OnGameStart);
     ASSERT_TRUE(runner.RunUntil([&] { return outcome->IsOver(); }, 60 * 10));
     runner.Run(120); // nothing more happens to a run that has ended
-    EXPECT_EQ(won.count, GetParam().won ? 1 : 0);
-    EXPECT_EQ(dead.count, GetParam().won ? 0 : 1);
+    EXPECT_EQ(log.told, std::vector<std::string>{std::string(NameOf(GetParam().end))});
     EXPECT_EQ(outcome->DeathCause(), GetParam().cause);
     EXPECT_FALSE(controller->Enabled());
     for (const MoveOnPath* mover : world.FindObjectsOfType<MoveOnPath>())
